Choosing PRINT in the GRP analysis pop-up starts a printout even when the analysis holds no ordered spots, so the user probably gets a page without any figures. Tell the user that there is nothing to print, leave the printer alone, and return to the pop-up.

When the user chooses PRINT, `popup()` calls `prt_grp(pga_ll)` straight away, and a message appears only when that call returns something other than 0. Nothing asks whether the analysis has content. If no matched invoice contributes an ordered spot, the GRP work file stays empty, and `prt_grp` probably prints the page head with no figures under it. I want the pop-up to say so before any paper is used.

The obvious test is `pga_ll->count`, but `bld_lst()` may add a row of its own, such as a total, and I would have to check that before trusting the count. The work file is the safer source, because the list is built from it and `dbsize` counts its records, including those still in the buffer. The file behind `fp_pga` should still be open while the pop-up runs. I considered skipping the list and the pop-up altogether for an empty analysis, but that would also take away SAVE, which is useful whatever the analysis holds.

Take an analysis with 0 records. Today PRINT calls `prt_grp`, and if that returns 0 the loop continues without a message. With the check, `prt_grp` is not called, the user sees "No ordered spots to print!", and the pop-up comes back. With 5 records, `prt_grp` is called as before, and a result of 1 still gives "Cannot use the printer!". Both messages can share the existing `qel("T200,4;")` and `msg25` calls, so they look and sound alike. An empty analysis on a machine without a printer reports the missing spots, since that is checked first.

A failing `dbsize` goes through `must_dbc`, so it is logged with `_dbcerr` and ends the program like the other failed file calls. Tests should pin down that PRINT on an empty work file leaves the printer untouched and returns to the pop-up, and that one record is enough to print.

@@ -44,6 +44,14 @@
     show_head(std::string(reca.demo[reca.demo_seq[0]], 6), std::string(mail.fltdates, sizeof mail.fltdates));
 }
 
+// True when the work file holds at least one record. The file is asked and not pga_ll, which may
+// hold rows that stand for no spots.
+bool has_spots() {
+    int32_t count = 0;
+    must_dbc(dbsize(fp_pga, &count), "pga: error in getting size of pgawork.pbm file, _dbcerr =  ");
+    return count > 0;
+}
+
 // The pop-up; true when a result went into the block.
 bool popup() {
     const std::string def = pgapop_definition();
@@ -56,9 +64,16 @@
         if (key == KEY_ALT_F10) kvrexit(99);
         if (key == KEY_ESC || std::strcmp(choice, "MENU") == 0) return false;
         if (std::strcmp(choice, "PRINT") == 0) {
-            if (prt_grp(pga_ll) != 0) {
+            // An empty analysis is refused before the printer is opened.
+            const char* fault = nullptr;
+            if (!has_spots()) {
+                fault = "No ordered spots to print!";
+            } else if (prt_grp(pga_ll) != 0) {
+                fault = "Cannot use the printer!";
+            }
+            if (fault) {
                 qel("T200,4;");
-                msg25("Cannot use the printer!");
+                msg25(fault);
             }
             continue;
         }
